The first step setting only works in forward play. Backward play runs down to step 0, back-and-forth play turns round at step 0, and random play draws from the whole pattern, so a user who sets a loop start hears the steps before it in these modes. We want backward, back-and-forth and random play to loop between the first and last step. Back-and-forth may still run up from step 0 after a restart. Existing patterns with a first step above 0 will sound different in these modes. Forward play, and patterns whose first step is 0 or past the last step, must play as now.

The parameters carry a first step and a last step, and each has its own block word and its own accessor. In `advanceStep`, however, `p.firstStep()` is read in only one case: Forward, when `current` has reached `last`. Backward compares `current` with 0, BackAndForth turns upward at 0, and Random hands `drawStep` no bound but `last`. The setting is therefore accepted in every mode and ignored in three of them.

Forward already shows what the first step means. After a restart the default case of `restartSteps` puts `currentStep` at 0. The sequencer then climbs to `last` and goes back to the first step, not to 0. The steps before the first one are a lead-in that plays once, and the loop proper runs from the first step to the last. I want the other modes to agree on that loop.

Take a first step of 4 and a last step of 7. In Backward, a sequencer on step 4 now satisfies `current > 0 && current <= last`, so it goes to 3, then 2, 1 and 0, and only then back to 7. It plays eight steps where the user asked for four. With the lower comparison made against the loop's first step, step 4 fails the test and the next step is 7, so the sequence is 7, 6, 5, 4, 7.

BackAndForth has the same fault at the lower turn. On step 4 with `upward` at 0, the present code sees `current > 0` and goes to 3. Under the new rule `current <= loop.first` sets `upward` to 1 and the next step is 5. The sequence after a restart becomes 0 to 7, down to 4, up to 7 again, and so on. I keep the climb from 0, because the restart treats BackAndForth and Forward in the same default case, and a lead-in that plays in one but not in the other would be hard to explain.

Random has no direction, so a lead-in makes no sense there, and the draw has to come from the loop alone. With the same 4 and 7, a sequencer on step 5, and a random word that gives 8 after the shift, the present code has seven choices. 8 modulo 7 is 1, and step 1 plays although it lies before the first step. Over the loop there are three choices: 8 modulo 3 is 2, which lands on 6, and moving past the excluded step 5 makes it 7. The draw on restart needs the same bounds, otherwise the very first random step could still fall outside the loop.

I put the two bounds in a small `StepLoop` value and not in another pair of integer arguments. Three modes and the restart need the same pair, and they must agree on what happens when the pair makes no sense. Passing `first` and `last` separately would also put two neighbouring `int` parameters in front of `previous` in `drawStep`, and they would be easy to swap. One function that derives the loop from the parameters keeps the rule in one place.

The pair can indeed make no sense. Both words are limited to 0 through 31, but independently of each other, so a first step of 9 with a last step of 3 is a legal block. Then I use 0 as the loop's lower end, which is exactly the range the three modes play today. Clamping the first step to the last would be the other obvious choice, but it would freeze such a pattern on a single step where it plays normally now.

Forward is the exception I leave alone. It goes to `p.firstStep()` as set, even when that lies past the last step, and then stays there, since `current < last` fails each time. That is odd, but it is current behaviour, and nothing about honouring the loop in the other modes requires changing it. I keep the direct read of `p.firstStep()` and say so in a comment, so that nobody takes it for an oversight.

The bounds can move while the sequencer plays. In Backward, a step now below a raised first step fails `current > loop.first` and goes to the last step, just as a step beyond a lowered last step does today. In BackAndForth, a sequencer going down below a raised first step turns upward and climbs back into the loop, while one beyond the last step still comes back to the last step and heads down. In Random, a current step outside the loop is simply not excluded from the draw.

A loop of one step needs care in two places. The present `drawStep` returns early only for `last <= 0`. With a first and last step of 5 the loop has one step, and excluding it would leave zero choices and a modulo by zero, so the early return has to test the loop's length. BackAndForth now special-cases `last == 0`; the equivalent is a loop of length 1 whose last step has been reached, which stays where it is. If the sequencer is still below that step it keeps climbing, so the lead-in is not cut short.

The Backward restart also sets `previousStep` to 0, the step assumed to have come before the last one. In a loop from 4 to 7 that step is 4. The previous step probably supplies the value a glide starts from, so leaving it at 0 would let a step outside the loop leak into the first glide. It becomes `loop.first`, which is still 0 wherever the loop begins at 0.

With a first step of 0 the results stay the same. The Backward comparison is again against 0, BackAndForth turns at the same two ends, and `drawStep` computes the same number of choices from a single random word, then adds 0. It also still returns without drawing when the last step is 0, so a seeded random sequence is not shifted. What does change is any stored pattern with a first step above 0 and not past the last step in one of the three modes: it now plays the shorter loop. That is the purpose, but it deserves a mention to users.

The comment in `initStepSequencer` says that the first running block goes from the last step to the first, which describes Forward only. `currentStep` starts at the last step there, so a start without a restart moves on from it as the mode dictates: BackAndForth heads down, and Backward goes one below the last. I leave this initial state as it is and reword the comment, because "first" now matters in more than one mode.

Tests should pin the step order with a first step of 4 and a last step of 7 after a restart: 7, 6, 5, 4, 7 in Backward, and 0 up to 7, down to 4, then 5 in BackAndForth. For Random, a long seeded run should stay within 4 to 7 and never repeat a step. I would add a loop with both ends at 5 in each of the three modes, a first step past the last, and a first step raised above the current step during play. A seeded Random run with a first step of 0 should match its present sequence exactly.

@@ -1,5 +1,7 @@
 // The part's step sequencer (type 41): up to three tracks over a pattern of up to 32 steps, clocked by
 // its own rate or the song tempo, with swing, five play modes, glide and accents, at block rate.
+// The play modes go round between the first and the last step; the steps before the first are at
+// most a lead-in, played once on the way up from step 0.
 #include "engine/modules/types/StepSequencer.h"
 
 #include <array>
@@ -35,6 +37,22 @@
 } // namespace Gate
 
 namespace Transport = TransportWord;
+
+// The steps a play mode goes round in, both ends included.
+struct StepLoop {
+    int first;
+    int last;
+
+    int length() const { return last - first + 1; }
+    bool holds(int step) const { return step >= first && step <= last; }
+};
+
+// The first and the last step are set apart from each other, so the first may lie past the last.
+// That leaves nothing to go round in, and the loop is then the whole pattern up to the last step.
+StepLoop stepLoop(const StepSequencerParams& p) {
+    const int first = p.firstStep(), last = p.lastStep();
+    return {first <= last ? first : 0, last};
+}
 
 // G[i] = (e^(-0.1 i) - e^(-3.1)) / (1 - e^(-3.1)): an exponential fall from 1 that lands on 0 at the
 // last point instead of approaching it for ever.
@@ -83,31 +101,32 @@
     }
 }
 
-// One draw from the kernel's injected random source, uniform over 0 .. last less the step just played.
-// Drawing until a step differs would never end on a pattern of one step; mapping the draw past the
-// excluded step always ends at once.
-int drawStep(KernelRandom& random, int last, int previous) {
-    if (last <= 0) return 0;
-    const bool excluded = previous >= 0 && previous <= last;
-    const uint32_t choices = uint32_t(last + 1 - (excluded ? 1 : 0));
-    int step = int((random.next() >> 8) % choices);
+// One draw from the kernel's injected random source, uniform over the loop less the step just played.
+// Drawing until a step differs would never end on a loop of one step; mapping the draw past the
+// excluded step always ends at once. A previous step outside the loop excludes nothing.
+int drawStep(KernelRandom& random, const StepLoop& loop, int previous) {
+    if (loop.length() <= 1) return loop.last;
+    const bool excluded = loop.holds(previous);
+    const uint32_t choices = uint32_t(loop.length() - (excluded ? 1 : 0));
+    int step = loop.first + int((random.next() >> 8) % choices);
     if (excluded && step >= previous) ++step;
     return step;
 }
 
 void restartSteps(StepSequencerModule& m, const StepSequencerParams& p, KernelRandom& random) {
-    const int last = p.lastStep();
+    const StepLoop loop = stepLoop(p);
+    const int last = loop.last;
     m.phase = 0.0f;
     m.sinceStep = 0.0f;
     m.longSwing = 1;
     switch (p.mode()) {
     case SequencerMode::Backward:
         m.currentStep = uint8_t(last);
-        m.previousStep = 0;
+        m.previousStep = uint8_t(loop.first);
         m.upward = 0;
         break;
     case SequencerMode::Random:
-        m.currentStep = uint8_t(drawStep(random, last, -1));
+        m.currentStep = uint8_t(drawStep(random, loop, -1));
         m.previousStep = uint8_t(last);
         m.upward = 1;
         break;
@@ -119,37 +138,48 @@
     }
 }
 
+// One step down the loop. After the loop's first step comes its last, and so it does after a step
+// that a first or last step moved while playing has left outside the loop.
+int stepBackward(const StepLoop& loop, int current) {
+    return current > loop.first && current <= loop.last ? current - 1 : loop.last;
+}
+
+// One step up or down, turning at either end of the loop. Below the loop the way is always up: the
+// lead-in after a restart climbs into it, and a step left behind by a first step that was moved up
+// climbs back.
+int stepBackAndForth(StepSequencerModule& m, const StepLoop& loop) {
+    const int current = m.currentStep;
+    if (loop.length() == 1 && current >= loop.last) return loop.last; // nowhere to turn to
+    if (current > loop.last) {
+        m.upward = 0;
+        return loop.last;
+    }
+    if (m.upward) {
+        if (current == loop.last) m.upward = 0;
+    } else if (current <= loop.first) {
+        m.upward = 1;
+    }
+    return m.upward ? current + 1 : current - 1;
+}
+
 // Steps beyond a last step that was moved down while playing come back inside the pattern.
 void advanceStep(StepSequencerModule& m, const StepSequencerParams& p, KernelRandom& random) {
-    const int last = p.lastStep();
+    const StepLoop loop = stepLoop(p);
     const int current = m.currentStep;
     m.previousStep = m.currentStep;
     switch (p.mode()) {
     case SequencerMode::Forward:
-        m.currentStep = uint8_t(current < last ? current + 1 : p.firstStep());
+        // Forward goes back to the first step as it is set, even to one past the last step.
+        m.currentStep = uint8_t(current < loop.last ? current + 1 : p.firstStep());
         break;
     case SequencerMode::Backward:
-        m.currentStep = uint8_t(current > 0 && current <= last ? current - 1 : last);
+        m.currentStep = uint8_t(stepBackward(loop, current));
         break;
     case SequencerMode::BackAndForth:
-        if (last == 0) {
-            m.currentStep = 0;
-        } else if (m.upward) {
-            if (current < last) {
-                m.currentStep = uint8_t(current + 1);
-            } else {
-                m.currentStep = uint8_t(current > last ? last : current - 1);
-                m.upward = 0;
-            }
-        } else if (current > 0) {
-            m.currentStep = uint8_t(current > last ? last : current - 1);
-        } else {
-            m.currentStep = 1;
-            m.upward = 1;
-        }
+        m.currentStep = uint8_t(stepBackAndForth(m, loop));
         break;
     case SequencerMode::Random:
-        m.currentStep = uint8_t(drawStep(random, last, current));
+        m.currentStep = uint8_t(drawStep(random, loop, current));
         break;
     default:
         break; // no play mode: the step stays
@@ -267,7 +297,8 @@
         m.track[t] = SequencerTrackState{};
         m.track[t].glideRate = curveRate(p != nullptr ? p->track[t].glideMs : 0.0f);
     }
-    // A full phase makes the first running block step at once, from the last step to the first.
+    // A full phase makes the first running block step at once, from the last step on as the play mode
+    // goes; played forward, that enters the loop at its first step.
     m.phase = kSequencerStepPhase;
     m.sinceStep = 0.0f;
     m.currentStep = uint8_t(p != nullptr ? p->lastStep() : 0);
